Quotations in messages are limited to 40 bytes, not 40 characters. Text with accented or other non-ASCII letters is therefore shortened too early, and the cut can fall inside a UTF-8 character, which leaves a broken byte before the dots. A quotation should hold up to 40 characters however many bytes they take, and keep each UTF-8 character whole. ASCII quotations should read as they do now.

`excerpt` compares `text.size()` with `SHOWN`, which is 40, and keeps `SHOWN - 3` bytes in front of the three dots. Both numbers count bytes, while the header promises "at most about 40 characters". For ASCII the two are the same. For other text the limit comes too early, and `substr` cuts at a fixed byte index without checking whether a character continues past it.

Take a text of 21 letters é, each encoded as C3 A9. It is 42 bytes long, so the present code shortens it to 40 bytes: 18 whole letters, a lone C3 and the dots. The reader loses letters that would have fitted and gets a malformed byte as well. With characters counted, 21 is under 40 and the text comes back whole. A second example is 36 letters a, one é and ten letters b, which is 48 bytes but 47 characters. Today the cut falls between C3 and A9. Counted in characters, the first 37 end just after the é, at byte 38, and the dots follow a complete letter.

The smallest repair would be to keep the byte limit and move the cut back to the start of a character. That removes the broken byte but still quotes only about half as much of a text in two-byte letters, so I prefer to count characters. `utf8_length` already decides what a valid character is, so I need only a small local helper that steps over a given number of characters and returns the index it reaches. `excerpt` calls it once for the 37 characters that stay beside the dots, and again for the 3 whose place the dots would take. If the second call reaches the end, the text has at most 40 characters and is returned unchanged. The helper stops as soon as its count is used up, so a very long line is not scanned to its end.

`utf8_length` returns 0 both for an ASCII byte and for a byte where no valid character begins, and the helper steps one byte in either case. Malformed text is thus still counted byte by byte, and the loop always advances. A combining accent counts as a character of its own. I accept that, because attaching any number of accents to one letter would leave the quotation without an upper length. As it is, a quotation takes at most 160 bytes, which is 40 characters of four bytes. That matters because callers pass quotations through `format_message`, whose buffer is 512 bytes, and one quotation with a short pattern fits easily.

Tests should pin down that 40 ASCII characters come back whole and that 41 become 37 and the dots, as both do now. They should also cover the two é examples, 41 two-byte letters, which must become 37 letters and the dots, and an empty text. A run of 41 stray FF bytes should still give 37 of them and the dots. Any existing expectation that quotes a long non-ASCII text still has to be checked, since that is where the wording changes.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The index just past the next `count` characters of text from `at` on, or text.size() where fewer
+// are left. Characters are taken as append_shown takes them: a UTF-8 character is one whatever its
+// length, and a byte at which none begins is one by itself.
+size_t skip_characters(std::string_view text, size_t at, size_t count) {
+  while (count > 0 && at < text.size()) {
+    // 0 stands for an ASCII byte as well as for a malformed one; either is a single byte.
+    const size_t length = utf8_length(text, at);
+    at += length > 0 ? length : 1;
+    --count;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The order is worked out on index ranges, and the problems themselves move only once it is
 // settled. An empty list passes through unchanged, and a note with no problem before it starts a
@@ -57,10 +74,14 @@
 }
 
 std::string excerpt(std::string_view text) {
+  // Both are counted in characters, not bytes, so 40 letters of two bytes each are quoted whole.
   constexpr size_t SHOWN = 40;
-  if (text.size() <= SHOWN) return std::string(text);
-  // The three dots count towards the limit: 41 bytes become the first 37 and the dots, 40 in all.
-  return std::string(text.substr(0, SHOWN - 3)) + "...";
+  constexpr size_t DOTS = 3;
+  // The dots count towards the limit: 41 characters become the first 37 and the dots, 40 in all.
+  const size_t kept = skip_characters(text, 0, SHOWN - DOTS);
+  // Where no more is left than the dots would take up, the text fits as it is.
+  if (skip_characters(text, kept, DOTS) == text.size()) return std::string(text);
+  return std::string(text.substr(0, kept)) + "...";
 }
 
 std::string identifier_text(const uint8_t progid[8]) {
